The tests for the grid, temporary-file and array-file helpers leave several documented behaviours unchecked. Examples are a temporary file in a given folder, an array saved without a path, an export to a target that cannot be written, a Null on both sides of a grid comparison, and font properties such as italic or underline. Moves between editable cells in the middle of the grid, a restored row at the very top, and mouse positions above and to the left also need cases. Panels rely on these results, so please pin them down without changing program behaviour or weakening existing checks.

These helpers take small numeric codes and optional arguments, and that style of interface breaks quietly. A wrong branch still compiles and still returns something plausible. The present checks pin down useful examples, but several argument values that the headers give a meaning to are missing next to them. I want to add those values, and I want each expectation to follow from the declared contract and not from a guess about the implementation.

The clearest gap is in GridValueChanged. The neighbouring checks pass Variant(1) against Null with a and b both 0, and get true for c equal to -1 and false for c equal to 0. The contract says that, with a Null on either side, the result is true when a differs from b, or when a is 0 and c is -1. Those two checks cannot tell whether the condition on a is respected, because a is 0 in both of them.

For example, take Null against Variant(1) with a and b both 2 and c equal to -1. The contract gives false, because a equals b and a is not 0. An implementation that looked only at c would return true here, and the two neighbouring checks with c at -1 and 0 would still pass. The new expectation of false catches that mistake.

The same function also needs Null on both sides. With flags 0, 0, 0 the answer is false, with 1, 2, 0 it is true, and with 0, 0, -1 it is true. An implementation that returned false early because both sides are Null would fail the last two. I also compare 12 with "12" under flags 1, 2, -1, where the answer must be false, because the flags have no say when neither side is Null.

GridGotoBookmark has a boundary in its last argument: a position of 0 or more restores the scroll offset, and a negative one does not. The present check uses three default row heights, which is well inside the positive range. If the condition were written as greater than 0, row 600 at 3 * h would still pass. Going to line 700 with position 0 must give a viewport position of exactly 0, so that case settles the boundary. I follow it with line 20 at one row height, which makes the grid scroll upwards over a long distance.

For temporary files, TempFileName accepts a folder. The test has to show that the folder given wins over TEMP, so I use two private folders, point TEMP at one and pass the other. The file must be in the folder given, it must be empty, and the TEMP folder must stay empty. That last check matters because an implementation that created a stray file in TEMP first would otherwise go unnoticed. TEMP is restored before any expectation runs, so a failed check cannot leave the variable changed for later tests.

SaveLoadArray creates a temporary file when it is given no path, and returns the name through the path argument. I save two values with an empty path and check that the returned path lies in the private TEMP folder. I then load the file twice, first without deletion and then with it. After the first load the file must still exist, and after the second it must be gone. Running both settings on the same file shows that the flag alone makes the difference.

The write failure of SaveLoadArray needs a target that fails on any machine. A path inside a missing folder depends on nobody creating that folder, and a read-only file does not stop a privileged user. An existing folder used as the file name cannot be opened for writing by anyone, so I pass the path of the temporary folder and expect false. ExportGridHtml promises false in the same situation, and I use the same kind of target there.

Column fonts are addressed by property number: 1 is the name, 3 italic, 5 underline and 6 strikethrough. A swap between two of these numbers inside both the setter and the getter would survive a simple round trip. I therefore also read the QFont that the model gives for the cell and check italic, underline, strikeOut and family on it. Bold must stay at 0, because the test does not set it. Switching italic off afterwards must leave underline at -1, which shows that each property is changed on the existing style set and that the set is not rebuilt.

NextEditableCell deserves cases away from the edges of the grid. The check just before my new test ends at row -1, which is the step before the first row. In the middle of the grid, with column 1 locked, moving forward from row 3, column 0 must give column 2 in row 3, and moving back from column 2 must give column 0 in the same row. The direction must return to 0 both times.

Wrapping between rows needs more care. The header says that the search goes to the next or the previous row, but it does not spell out which column a backward step tries first there. So I lock column 0, unlock column 1 and hide column 2, which leaves column 1 as the only possible answer. From row 5 the forward step then gives row 6 and the backward step gives row 4, both with column 1. The row count must still be 1000, because a new row belongs only past the last one.

For MouseCellDirection, the contract gives 3 for a point on a row above the current one, and 2 for a point on the current row left of the current column. With the current cell at row 2, column 2, I check a point that is both above and to the left, and it must give 3. I check one directly above, which must also give 3, and both columns to the left on the same row, which must give 2. The header does not say what happens to the mode for a point to the right or below, so I leave that out and do not assert an assumption.

I considered extending the existing test bodies for everything, but most of these cases need their own starting state. A column locked for one case would leak into the next, and one failed ASSERT would hide the rest. Separate tests keep the state clear, and their names say which rule broke. Only the comparisons and the bookmark positions go into existing tests, because they need no new set-up there.

Where a failure might show a message, I install ScriptedMessages, so that an unexpected message box cannot block the run. The file and array cases also assert that nothing was shown. For the failed export I make no claim about messages, because the contract only speaks of the return value. Program code stays as it is, and every existing expectation keeps its exact form.

@@ -82,6 +82,23 @@
         EXPECT_FALSE(info.permissions() & QFileDevice::ReadOther);
     }
     // No message may be shown while taking temporary names.
+    EXPECT_TRUE(shown.shown().isEmpty());
+}
+
+TEST(TempFiles, AFolderGivenIsUsedInsteadOfTheTemporaryOne)
+{
+    ScriptedMessages shown;
+    QTemporaryDir temp, given;
+    const QByteArray oldTemp = qgetenv("TEMP");
+    qputenv("TEMP", QFile::encodeName(temp.path()));
+    const QFileInfo info(qv_stdfu_mod::TempFileName(given.path()));
+    qputenv("TEMP", oldTemp);
+    EXPECT_EQ(QDir(info.path()).canonicalPath(), QDir(given.path()).canonicalPath());
+    EXPECT_TRUE(info.isFile());
+    EXPECT_EQ(info.size(), 0);
+    EXPECT_TRUE(info.fileName().endsWith("_qv.TMP"));
+    // Nothing may be left behind in the folder that was not asked for.
+    EXPECT_TRUE(QDir(temp.path()).isEmpty());
     EXPECT_TRUE(shown.shown().isEmpty());
 }
 
@@ -123,6 +140,37 @@
     EXPECT_EQ(back[2].value, Variant(4.5));
 }
 
+TEST(SaveLoadArray, WithoutAPathATemporaryFileIsMadeAndKeptUntilAskedToDelete)
+{
+    ScriptedMessages shown;
+    QTemporaryDir temp;
+    QList<qv_stdfu_mod::ArrayItem> values {
+        { Variant("uno"), false, {} },
+        { Variant(7), false, {} },
+    };
+    const QByteArray oldTemp = qgetenv("TEMP");
+    qputenv("TEMP", QFile::encodeName(temp.path()));
+    QString path;
+    const bool saved = qv_stdfu_mod::SaveLoadArray(values, path, true);
+    qputenv("TEMP", oldTemp);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QDir(QFileInfo(path).path()).canonicalPath(), QDir(temp.path()).canonicalPath());
+    // The first load leaves the file, so the second one can read it again and delete it.
+    const QList<bool> deletes { false, true };
+    for (const bool deleteAfterLoad : deletes) {
+        QList<qv_stdfu_mod::ArrayItem> back;
+        ASSERT_TRUE(qv_stdfu_mod::SaveLoadArray(back, path, false, deleteAfterLoad));
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_EQ(back[0].value, Variant("uno"));
+        EXPECT_EQ(back[1].value, Variant(7));
+        EXPECT_EQ(QFileInfo::exists(path), !deleteAfterLoad);
+    }
+    // A folder cannot be written as a file.
+    QString folder = temp.path();
+    EXPECT_FALSE(qv_stdfu_mod::SaveLoadArray(values, folder, true));
+    EXPECT_TRUE(shown.shown().isEmpty());
+}
+
 TEST(FileChecks, ExistsNameAndQuietDelete)
 {
     QTemporaryDir dir;
@@ -167,6 +215,13 @@
     EXPECT_FALSE(QV_GRIDS::GridValueChanged(Variant(1), null, 0, 0, 0));
     EXPECT_FALSE(QV_GRIDS::GridValueChanged(Variant(12), Variant("12"), 0, 0, 0));
     EXPECT_TRUE(QV_GRIDS::GridValueChanged(Variant("a"), Variant("a "), 0, 0, 0));
+    // Null on both sides follows the arguments too.
+    EXPECT_FALSE(QV_GRIDS::GridValueChanged(null, null, 0, 0, 0));
+    EXPECT_TRUE(QV_GRIDS::GridValueChanged(null, null, 1, 2, 0));
+    EXPECT_TRUE(QV_GRIDS::GridValueChanged(null, null, 0, 0, -1));
+    // The last argument counts only when the first number is 0, and none counts without a Null.
+    EXPECT_FALSE(QV_GRIDS::GridValueChanged(null, Variant(1), 2, 2, -1));
+    EXPECT_FALSE(QV_GRIDS::GridValueChanged(Variant(12), Variant("12"), 1, 2, -1));
 }
 
 namespace {
@@ -217,6 +272,15 @@
     QV_GRIDS::GridGotoBookmark(&view, table->bookmarkOfLine(600), 3 * h);
     EXPECT_EQ(view.currentIndex().row(), 600);
     EXPECT_EQ(view.rowViewportPosition(600), 3 * h);
+
+    // 0 is a position like any other: the very top.
+    QV_GRIDS::GridGotoBookmark(&view, table->bookmarkOfLine(700), 0);
+    EXPECT_EQ(view.currentIndex().row(), 700);
+    EXPECT_EQ(view.rowViewportPosition(700), 0);
+    // Back up to a row far above.
+    QV_GRIDS::GridGotoBookmark(&view, table->bookmarkOfLine(20), h);
+    EXPECT_EQ(view.currentIndex().row(), 20);
+    EXPECT_EQ(view.rowViewportPosition(20), h);
 }
 
 TEST_F(Grid, ColumnStyleFontsAndStyleSets)
@@ -235,6 +299,27 @@
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::FontRole).isValid());
 }
 
+TEST_F(Grid, ColumnStyleFontKeepsNameItalicUnderlineAndStrikethroughApart)
+{
+    QV_GRIDS::SetColumnStyleFont(&view, 1, 1, Variant("Courier"));
+    const QList<int> switches { 3, 5, 6 }; // italic, underline, strikethrough
+    for (const int property : switches) {
+        QV_GRIDS::SetColumnStyleFont(&view, 1, property, Variant(-1));
+        EXPECT_EQ(QV_GRIDS::ColumnStyleFont(&view, 1, property).toInt64(), -1) << property;
+    }
+    EXPECT_EQ(QV_GRIDS::ColumnStyleFont(&view, 1, 1).toText(), "Courier");
+    EXPECT_EQ(QV_GRIDS::ColumnStyleFont(&view, 1, 4).toInt64(), 0); // bold was never set
+    const QFont f = model->data(model->index(0, 1), Qt::FontRole).value<QFont>();
+    EXPECT_EQ(f.family(), "Courier");
+    EXPECT_TRUE(f.italic());
+    EXPECT_TRUE(f.underline());
+    EXPECT_TRUE(f.strikeOut());
+    // Switching one property off leaves the others as they were.
+    QV_GRIDS::SetColumnStyleFont(&view, 1, 3, Variant(0));
+    EXPECT_EQ(QV_GRIDS::ColumnStyleFont(&view, 1, 3).toInt64(), 0);
+    EXPECT_EQ(QV_GRIDS::ColumnStyleFont(&view, 1, 5).toInt64(), -1);
+}
+
 TEST_F(Grid, NextEditableCellSkipsLockedAndHiddenColumnsAndAddsARowAtTheEnd)
 {
     model->setColumnLocked(0, true);
@@ -263,6 +348,39 @@
     QV_GRIDS::NextEditableCell(&view, direction, column, row);
     EXPECT_EQ(row, -1);
     EXPECT_EQ(column, 1);
+}
+
+TEST_F(Grid, NextEditableCellMovesBothWaysWithinARowAndBetweenRows)
+{
+    int direction = 1, column = -1, row = -1;
+    model->setColumnLocked(1, true);
+    view.setCurrentIndex(model->index(3, 0));
+    QV_GRIDS::NextEditableCell(&view, direction, column, row);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(row, 3);
+    view.setCurrentIndex(model->index(3, 2));
+    direction = 2;
+    QV_GRIDS::NextEditableCell(&view, direction, column, row);
+    EXPECT_EQ(direction, 0);
+    EXPECT_EQ(column, 0);
+    EXPECT_EQ(row, 3);
+
+    // With column 1 the only editable one, each step has to change the row.
+    model->setColumnLocked(0, true);
+    model->setColumnLocked(1, false);
+    view.setColumnHidden(2, true);
+    view.setCurrentIndex(model->index(5, 1));
+    direction = 1;
+    QV_GRIDS::NextEditableCell(&view, direction, column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 6);
+    view.setCurrentIndex(model->index(5, 1));
+    direction = 2;
+    QV_GRIDS::NextEditableCell(&view, direction, column, row);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(model->rowCount(), 1000); // no row is added in the middle
 }
 
 TEST_F(Grid, MouseDirectionAndHtmlExport)
@@ -289,3 +407,27 @@
     // appears as entities.
     EXPECT_TRUE(html.contains("<td>&lt;fila 999&gt;</td>"));
 }
+
+TEST_F(Grid, MouseDirectionPutsTheRowAboveBeforeTheColumnToTheLeft)
+{
+    struct Case
+    {
+        int row, column, mode;
+    };
+    const QList<Case> cases { { 1, 0, 3 }, { 0, 2, 3 }, { 2, 0, 2 }, { 2, 1, 2 } };
+    view.setCurrentIndex(model->index(2, 2));
+    for (const Case &c : cases) {
+        int mode = 0;
+        QV_GRIDS::MouseCellDirection(&view, mode,
+            QPoint(view.columnViewportPosition(c.column) + 2, view.rowViewportPosition(c.row) + 2));
+        EXPECT_EQ(mode, c.mode) << c.row << "," << c.column;
+    }
+}
+
+TEST_F(Grid, HtmlExportReportsAFileItCannotWrite)
+{
+    ScriptedMessages shown;
+    QTemporaryDir dir;
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(QV_GRIDS::ExportGridHtml(&view, dir.path()));
+}
